The stop picture comes out at one fixed pixel size, so it has to be stretched and looks blurry on high-density screens. Let the user optionally pass a whole-number scale after the output name to get a larger, equally sharp picture. Without a scale the result stays as it is today. Reject an unusable scale with an error.

The tool reads one argument, the output name, and ignores anything after it. `drawStop()` takes no parameters and creates its `QImage` at exactly `kWidth` by `kHeight` pixels, so the only way to get a bigger picture today is to resample the finished JPEG, which softens the outlines and enlarges the compression noise. The drawing is done with `QPainter`, so it can be rendered at a higher resolution directly.

I multiply the image size by the scale and call `p.scale(scale, scale)` before anything is drawn. The coordinates in `drawStop`, such as `top` at 19.0 and `bottom` at 93.0, then keep their meaning. Multiplying each coordinate and pen width by hand would touch far more code and would be easy to get wrong. Calling `scaled()` on the finished image would be shorter, but it would only move the blur into the tool. The `Wobble` seed stays the same, and the random offsets are probably applied in the same unscaled coordinates, so a larger picture should show the same letter shapes.

The scale is an integer because that keeps the proportions exact and needs no rounding of the image size. I limit it to the range 1 to 8, which is ample for dense screens and stops a typing mistake from requesting an enormous image. Text that is not a number, zero, negative values and values above 8 give a message on stderr and exit code 1, before the writer is created. The usage comment at the top has to describe the new argument as well.

With `draw_stop big.jpg 2`, the present code ignores the `2` and writes an image of `kWidth` by `kHeight`; the new code writes one that is twice as wide and twice as high. With `draw_stop big.jpg 0`, the present code also writes the normal picture, while the new code reports the bad scale and writes nothing. A test should pin down both cases, and also that omitting the scale and passing `1` produce the same picture.

@@ -8,7 +8,10 @@
 // Everything is built from strokes and polygons (no fonts), and the wobble comes
 // from a fixed-seed generator, so the picture is the same on every machine.
 //
-//   draw_stop [output.jpg]      (default: stop.jpg)
+//   draw_stop [output.jpg [scale]]      (default: stop.jpg at scale 1)
+//
+// The scale is a whole number from 1 to 8 that multiplies the picture's width
+// and height, for high-density screens.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -143,13 +146,14 @@
     return h;
 }
 
-QImage drawStop()
-{
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+QImage drawStop(int scale)
+{
+    QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     img.fill(kBackground);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);   // everything below is in unscaled card coordinates
     Wobble w(0x5709u);
 
     constexpr qreal top = 19.0;
@@ -222,11 +226,22 @@
     QCoreApplication app(argc, argv);   // image-format plugins need an application object
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stop.jpg");
 
+    constexpr int maxScale = 8;
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "draw_stop: bad scale %s: expected a whole number from 1 to %d\n", argv[2], maxScale);
+            return 1;
+        }
+    }
+
     QImageWriter writer(out, "jpg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    if (!writer.write(drawStop())) {
+    if (!writer.write(drawStop(scale))) {
         std::fprintf(stderr, "draw_stop: cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
         return 1;
     }
